The drives command test only ever attaches the FAT32 image as E and the FAT16 image as F. A command that tied the file system, label or serial to the drive letter, and not to the attached image, would still pass. Please also cover the same two images with their letters exchanged, with the same checks on both image lines and on C. The drive text that starts each image line should be checked as well. The test reads columns by bare number, which makes failures hard to interpret, so the checks should say which column they mean.

The existing test builds two images. The FAT32 one is labelled CAMERA and has volume id 0x5EED1234, and the FAT16 one is labelled STICK and has volume id 0x00C0FFEE. It passes them to the command through an environment value of the form "E=...;F=..." and compares the resulting lines with what fsck.fat reports. The expectations themselves are good. What is weak is the single arrangement: CAMERA is always E and STICK is always F.

With one fixed arrangement, the letter and the image can never be told apart as the source of a field. Suppose the command chose the file system text by letter, so that E always gives "FAT32" and F always gives "FAT". The present expectations for d[5] would both hold, although the program would be wrong. The same is true of the label in d[6] and the serial in d[7]. I do not claim that the command does this, only that the test could not detect it.

The smallest input that separates the two causes is the same pair of images with the letters exchanged. In that arrangement F must show "FAT32", "CAMERA" and "5EED1234", and E must show "FAT", "STICK" and "00C0FFEE". The title column must become "CAMERA (F:)" and "STICK (E:)". A field tied to the letter fails at once, while a field read from the image passes in both arrangements.

I considered adding different geometries instead, because FatImageOptions has sectorSize and sectorsPerCluster. That would raise a different question, namely which layouts the command supports, and nothing in this test settles it. Exchanging the letters needs no new assumption, since the command already accepts both images and both letters.

Copying the test body for the second arrangement would duplicate every expectation, and the two copies would drift apart. I prefer to turn the body into a function, CheckDrives, which takes the letter of the FAT32 card. The two tests then become one call each, with 'E' and with 'F'. The first test keeps its name, so anything that filters on that name still selects the original arrangement. A separate test for the exchanged arrangement also gives a clearer failure than a second round inside the first test.

Inside the function, the images should be named after what they are, so I call them card and stick. The names e and f remain as references that say which image is attached to which letter. With 'E', e refers to card and f to stick; with 'F', it is the other way round. The environment value can therefore stay exactly as it is. The files become card.img and stick.img, because a file called e.img attached as F would mislead a reader.

The column numbers are the second weakness. A failure that mentions d[5] or d[9] sends the reader back to count tab fields, and the comments already have to explain that field 8 is the sector bytes. I want ParseDrives to return a small struct, DriveLine, with one member per column in printed order. An expectation then reads d.fileSystem or d.clusterSectors, and googletest prints that expression when it fails. The name type for the column that holds "2" is my inference, as it is probably a drive type code, but the expected value does not change.

The parsing rule must not become looser or stricter along the way. Today a line is kept when it has exactly 11 fields and its first field has two characters, and a repeated letter replaces the earlier line. I keep both conditions by skipping a line that fails either one, and the assignment into the map still overwrites. I do not turn dropped lines into failures, because the command may print other lines, and that would have to be checked first. Only this one function converts positions into names, so the column order is stated in a single place.

The first column has a gap of its own. Its length is tested and its first character becomes the key, but its full text is never compared. A line that starts with "E;" would be stored under 'E' and could pass every present expectation, since those begin at d[1]. With d.drive compared to "E:", that line fails. The comment on ParseDrives already gives "E:" as the typical form, so this expectation matches the output as it is described there.

Because the same loop now serves two arrangements, a failure should also identify the drive it concerns. A SCOPED_TRACE with the drive text does this for every expectation in the loop, and the test name shows which arrangement was active. The drive text is built once and reused for the trace, for the first column and for the title, so these three cannot disagree.

The checks for C stay the same in substance. The total is still compared with f_blocks times f_frsize, and the free space still has to match in its unit and may differ by one in the joined digits, because other programs can write in the meantime. They run once per arrangement, which is harmless and also shows that exchanging the images leaves C alone. I do not compare the free size of the two images. The test makes no such comparison today, and whether the command counts free clusters as fsck.fat does would have to be confirmed first.

The cost is that both images are created twice, once per test, each time in a fresh TempDir. I accept that, because neither test then depends on what the other left behind. The comment at the top says that fields are read by index and calls the help test the second one, and both statements become false, so it has to be updated. The comments that speak of field 7, field 8 and field 9 need the same care.

@@ -1,9 +1,9 @@
 /*
  * Runs the CLI's drives command with two FAT images exposed as drives E and F through an
  * environment variable, and checks its tab-separated lines. The image fields are checked against
- * fsck readings of the same images, and C against statvfs of "/". ParseDrives keys each line by
- * its drive letter, and the test then reads fields by index. The second test covers help output
- * and the exit code 1 for an unknown or absent command.
+ * fsck readings of the same images, and C against statvfs of "/". ParseDrives turns each line into
+ * a DriveLine keyed by its drive letter. A second test exchanges the letters of the two images. The
+ * last test covers help output and the exit code 1 for an unknown or absent command.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -19,10 +19,18 @@
 
 namespace {
 
+// One line of the drives command: its tab fields in the order they are printed. `drive` is a text
+// such as "E:", and `title` is the label followed by the drive, such as "CAMERA (E:)".
+struct DriveLine {
+  std::string drive, type, title, totalSize, freeSize;
+  std::string fileSystem, label, serial;
+  std::string sectorBytes, clusterSectors, clusters;
+};
+
 // Only lines with exactly 11 tab fields and a two-character first field such as "E:" are kept,
 // keyed by 'E'. Other lines are dropped, and a repeated letter overwrites the earlier line.
-std::map<char, std::vector<std::string>> ParseDrives(const std::string& output) {
-  std::map<char, std::vector<std::string>> drives;
+std::map<char, DriveLine> ParseDrives(const std::string& output) {
+  std::map<char, DriveLine> drives;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -30,25 +38,32 @@
     std::istringstream parts(line);
     std::string field;
     while (std::getline(parts, field, '\t')) fields.push_back(field);
-    if (fields.size() == 11 && fields[0].size() == 2) drives[fields[0][0]] = fields;
+    if (fields.size() != 11 || fields[0].size() != 2) continue;
+    drives[fields[0][0]] = DriveLine{fields[0], fields[1], fields[2], fields[3], fields[4],  fields[5],
+                                     fields[6], fields[7], fields[8], fields[9], fields[10]};
   }
   return drives;
 }
 
-TEST(DrivesCommandTest, ShowsAttachedImagesAsFsckFatSeesThemAndTheRootAsDfDoes) {
+// Attaches a FAT32 card as `cardLetter`, which is 'E' or 'F', and a FAT16 stick as the other of the
+// two, then checks the lines of both images and of C.
+void CheckDrives(char cardLetter) {
   testsupport::TempDir dir;
   testsupport::FatImageOptions fat32;
   fat32.label = "CAMERA";
-  // Field 7 must show this as eight uppercase hex digits; 0x00C0FFEE below checks that leading
+  // The serial must show this as eight uppercase hex digits; 0x00C0FFEE below checks that leading
   // zeros are kept as "00C0FFEE".
   fat32.volumeId = 0x5EED1234;
-  testsupport::FatImage e(dir / "e.img", fat32);
+  testsupport::FatImage card(dir / "card.img", fat32);
   testsupport::FatImageOptions fat16;
   fat16.fatBits = 16;
   fat16.label = "STICK";
   fat16.volumeId = 0x00C0FFEE;
-  testsupport::FatImage f(dir / "f.img", fat16);
-  f.AddFile("/a.txt", std::string(70000, 'a'));
+  testsupport::FatImage stick(dir / "stick.img", fat16);
+  stick.AddFile("/a.txt", std::string(70000, 'a'));
+  const bool cardFirst = cardLetter == 'E';
+  const testsupport::FatImage& e = cardFirst ? card : stick;
+  const testsupport::FatImage& f = cardFirst ? stick : card;
 
   const auto result = testsupport::RunCommand({testsupport::BuiltProgram("trellmond-cli"), "drives"},
                                               {{"TRELLMOND_DRIVES", "E=" + e.Path().string() + ";F=" + f.Path().string()}});
@@ -62,26 +77,30 @@
     const char *fs, *label, *serial;
   };
   // The FAT32 image is named "FAT32", but the FAT16 one is named just "FAT".
-  for (const Expect& x : {Expect{'E', e, "FAT32", "CAMERA", "5EED1234"}, Expect{'F', f, "FAT", "STICK", "00C0FFEE"}}) {
-    const auto& d = drives.at(x.letter);
+  for (const Expect& x : {Expect{cardLetter, card, "FAT32", "CAMERA", "5EED1234"},
+                          Expect{cardFirst ? 'F' : 'E', stick, "FAT", "STICK", "00C0FFEE"}}) {
+    const std::string drive = std::string(1, x.letter) + ":";
+    SCOPED_TRACE(drive);
+    const DriveLine& d = drives.at(x.letter);
     const auto fsck = testsupport::RunFsckFat(x.image.Path().string());
-    EXPECT_EQ(d[1], "2");
-    EXPECT_EQ(d[2], std::string(x.label) + " (" + x.letter + ":)");
+    EXPECT_EQ(d.drive, drive);
+    EXPECT_EQ(d.type, "2");
+    EXPECT_EQ(d.title, std::string(x.label) + " (" + drive + ")");
     // The size text must come from data clusters times cluster bytes, as fsck counts them.
-    EXPECT_EQ(d[3], util::GetSizeDescription(static_cast<std::int64_t>(fsck.dataClusters * fsck.bytesPerCluster)));
-    EXPECT_EQ(d[5], x.fs);
-    EXPECT_EQ(d[6], x.label);
-    EXPECT_EQ(d[7], x.serial);
-    EXPECT_EQ(d[8], std::to_string(fsck.bytesPerSector));
-    // Field 8 is sector bytes, so field 8 times field 9 must equal the cluster bytes.
-    EXPECT_EQ(std::stoul(d[8]) * std::stoul(d[9]), fsck.bytesPerCluster);
-    EXPECT_EQ(d[10], std::to_string(fsck.dataClusters));
+    EXPECT_EQ(d.totalSize, util::GetSizeDescription(static_cast<std::int64_t>(fsck.dataClusters * fsck.bytesPerCluster)));
+    EXPECT_EQ(d.fileSystem, x.fs);
+    EXPECT_EQ(d.label, x.label);
+    EXPECT_EQ(d.serial, x.serial);
+    EXPECT_EQ(d.sectorBytes, std::to_string(fsck.bytesPerSector));
+    // Sector bytes times sectors per cluster must equal the cluster bytes.
+    EXPECT_EQ(std::stoul(d.sectorBytes) * std::stoul(d.clusterSectors), fsck.bytesPerCluster);
+    EXPECT_EQ(d.clusters, std::to_string(fsck.dataClusters));
   }
   struct statvfs vfs {};
   ASSERT_EQ(statvfs("/", &vfs), 0);
   const auto& c = drives.at('C');
   // Total size for C is f_blocks times f_frsize, formatted by the same size function.
-  EXPECT_EQ(c[3], util::GetSizeDescription(static_cast<std::int64_t>(vfs.f_blocks * vfs.f_frsize)));
+  EXPECT_EQ(c.totalSize, util::GetSizeDescription(static_cast<std::int64_t>(vfs.f_blocks * vfs.f_frsize)));
   // Free space moves while other programs write: allow one unit of the text's last digit.
   const std::string freeNow = util::GetSizeDescription(static_cast<std::int64_t>(vfs.f_bavail * vfs.f_frsize));
   // All digits are joined into one number, so a text of "12.3 <unit>" gives 123; a difference of 1
@@ -94,8 +113,17 @@
     return std::stoll(digits);
   };
   // The part from the first space on, the unit, must match exactly before the digits are compared.
-  EXPECT_EQ(c[4].substr(c[4].find(' ')), freeNow.substr(freeNow.find(' ')));
-  EXPECT_LE(std::llabs(number(c[4]) - number(freeNow)), 1) << c[4] << " vs " << freeNow;
+  EXPECT_EQ(c.freeSize.substr(c.freeSize.find(' ')), freeNow.substr(freeNow.find(' ')));
+  EXPECT_LE(std::llabs(number(c.freeSize) - number(freeNow)), 1) << c.freeSize << " vs " << freeNow;
+}
+
+TEST(DrivesCommandTest, ShowsAttachedImagesAsFsckFatSeesThemAndTheRootAsDfDoes) {
+  CheckDrives('E');
+}
+
+// The same two images with their letters exchanged: the fields must follow the image, not the letter.
+TEST(DrivesCommandTest, FieldsFollowTheImageWhenTheLettersAreExchanged) {
+  CheckDrives('F');
 }
 
 TEST(DrivesCommandTest, HelpAndUsage) {
